When a start name is not in the database, selectDefinitions stops at the first such name and says only that there is no function of that name. Someone who mistypes several names in --root and --callers has to correct them one run at a time. A name with just the wrong case gets no help either, although the comparison is case-sensitive. Please make one UnknownFunction error report all the unknown names from both lists, each once. Where the database has a name that differs only in case, the error should offer that spelling. The message for a single unknown name without such a match should stay as it is.

The cause sits in definitionsNamed. It goes through the wanted names, collects the definition of each row whose name is equal, and compares found.size() with its value from before that name. If nothing was added, it throws UnknownFunction on the spot. The check is correct, but the throw is too early: the names after the failing one are not looked up, so the message can hold one name only.

selectDefinitions adds a second delay. It calls definitionsNamed for selection.roots inside the roots block and for selection.callers inside the callers block. An unknown caller name is therefore noticed only after the whole forward walk from the roots, and it is not noticed at all in a run that already failed on a root. The two lists belong to one request by the user, so their mistakes should come back in one answer.

Take roots "Main" and "gone", callers "lost", and a database that has "main" but none of those three names. Today the message is "no function 'Main' in the database". After "Main" is corrected, the next run complains about "gone", and the run after that about "lost". With the change, the first run says "no functions 'Main', 'gone', 'lost' in the database; did you mean 'main'?".

I let definitionsNamed record the failing names in a vector that the caller passes in, and leave the throw to selectDefinitions. Catching the exception from each list and joining the texts would still lose the later names within one list. Joining the two lists before the lookup would not work either, because the roots start the walk along callees and the callers start the walk along callers, so their definitions must stay apart. A shared vector of unknown names keeps the two results separate and still gives one report.

The lookups move to just after the early return for a selection without roots and callers, ahead of the edge lists and both walks. That selection still returns selected without any lookup. The tests for empty lists around the two walks have to stay, because a walk from no starts reaches nothing and would hide everything. With an empty list, definitionsNamed simply returns an empty vector and records nothing, so calling it for both lists is harmless.

The spelling hint is worth having because row.name == name is an exact comparison, and a wrong capital letter is an easy mistake to make. I keep the lookup itself exact. Accepting another case silently would change which functions are drawn, and in C two functions may differ only in case. The suggestion compares characters through std::tolower and requires equal length, so it offers no guesses about other typing errors. The cast to unsigned char is needed because std::tolower is undefined for negative values, which a plain char can hold. If several database names match apart from case, the first in row order is offered, which keeps the message short and predictable.

Repeats need care in two places. The same unknown name can stand twice in one list or once in each, and it should be reported once. Two different unknown names such as "Main" and "MAIN" can also lead to the same suggestion "main", which should not be printed twice. One small helper that appends a name only if it is absent covers both cases. It searches linearly, which is fine for names given on a command line.

The wording for the simple case must not move, since other tests or scripts probably compare it. For the single root "gone" without a match in another case, the present text is "no function 'gone' in the database", and the new code builds exactly the same string. The plural appears only with two or more distinct unknown names, and the hint follows after a semicolon, so the familiar beginning is kept even for a single misspelt name. The message stays on one line without a line end, as it is now.

The exception type also stays UnknownFunction, and the signature of selectDefinitions does not change. The call in the dot format passes input.selection and assigns the result to shown, so it needs no change. For names that are all known, both walks receive the same start definitions, the same selected vector and the same depth as before. The comment at the check in definitionsNamed says that an unknown name ends the run there, so it has to be reworded.

Tests should pin the full message for unknown names spread over both lists, in the order roots then callers, and for one name repeated in both lists. They should also check the hint for a name with the wrong case, a single suggestion for two spellings of the same function, and the unchanged text for one plain unknown name. A last case with one known and one unknown root should show that the known name is not listed and that UnknownFunction is still thrown.

@@ -6,6 +6,8 @@
  */
 #include "exporter/graph_selection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <limits>
 
@@ -27,8 +29,43 @@
   return false;
 }
 
-// The definitions of every FS row of each name.
-std::vector<Row> definitionsNamed(const DatabaseContents& database, const std::vector<std::string>& wanted) {
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// One message for all unknown names. Names are looked up with their case, so a name that the
+// database has in another case is offered in that spelling (the first one in row order).
+std::string unknownFunctionMessage(const DatabaseContents& database, const std::vector<std::string>& unknown) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : unknown) {
+    const auto similar = std::find_if(database.names.begin(), database.names.end(),
+                                      [&](const NameRow& row) { return sameIgnoringCase(row.name, name); });
+    if (similar != database.names.end()) addOnce(spellings, similar->name);
+  }
+  std::string message = unknown.size() == 1 ? "no function " : "no functions ";
+  message += quotedList(unknown) + " in the database";
+  if (!spellings.empty()) message += "; did you mean " + quotedList(spellings) + "?";
+  return message;
+}
+
+// The definitions of every FS row of each name. A name that no row has is added to unknown.
+std::vector<Row> definitionsNamed(const DatabaseContents& database, const std::vector<std::string>& wanted,
+                                  std::vector<std::string>& unknown) {
   // A definition can appear here twice, through two names linked to it or a name given twice;
   // reach skips the repeats.
   std::vector<Row> found;
@@ -36,8 +73,8 @@
     const std::size_t before = found.size();
     for (const NameRow& row : database.names)
       if (row.name == name) found.push_back(row.definition);
-    // Tested for each wanted name, so one unknown name ends the run even if the others were found.
-    if (found.size() == before) throw UnknownFunction("no function '" + name + "' in the database");
+    // Tested for each wanted name, so an unknown name is noticed even if the others were found.
+    if (found.size() == before) addOnce(unknown, name);
   }
   return found;
 }
@@ -90,6 +127,12 @@
     selected[d - 1] = isDrawable(database, graph, d) && !isExcluded(database, graph, selection, d);
   if (selection.roots.empty() && selection.callers.empty()) return selected;
 
+  // Both lists are looked up before the first walk, so that one error names what is unknown in either.
+  std::vector<std::string> unknown;
+  const std::vector<Row> rootStarts = definitionsNamed(database, selection.roots, unknown);
+  const std::vector<Row> callerStarts = definitionsNamed(database, selection.callers, unknown);
+  if (!unknown.empty()) throw UnknownFunction(unknownFunctionMessage(database, unknown));
+
   std::vector<std::vector<Row>> callees(count), callers(count);
   for (const CallEdge& edge : graph.edges) {
     callees[edge.caller - 1].push_back(edge.called);
@@ -97,12 +140,11 @@
   }
   std::vector<bool> shown = selected;
   if (!selection.roots.empty()) {
-    const std::vector<bool> reached = reach(callees, definitionsNamed(database, selection.roots), selected, selection.depth);
+    const std::vector<bool> reached = reach(callees, rootStarts, selected, selection.depth);
     for (std::size_t d = 0; d < count; ++d) shown[d] = shown[d] && reached[d];
   }
   if (!selection.callers.empty()) {
-    const std::vector<bool> reached =
-        reach(callers, definitionsNamed(database, selection.callers), selected, selection.depth);
+    const std::vector<bool> reached = reach(callers, callerStarts, selected, selection.depth);
     // The depth counts for each walk by itself. For A -> B -> C with root A, caller target C and
     // depth 1, the first walk reaches A and B, the second C and B, and only B stays.
     for (std::size_t d = 0; d < count; ++d) shown[d] = shown[d] && reached[d];
